BM_StatusBurstPaintGap measures one load: 1,000 status events raised back to back. To see how the paint gap grows with a larger backlog, or behaves when events arrive at a steady rate, one has to edit and rebuild the bench. Please add the command-line options `--status_events=N` (1 to 1,000,000) and `--status_interval_us=N` (0 to 1,000,000). Without them the load stays as it is. A malformed or out-of-range value should stop the program with a message, and the results should state the load used. Spaced bursts need a correspondingly longer time limit, and a burst that overruns the limit should be cut short.

The load in BM_StatusBurstPaintGap is fixed by `constexpr int kEvents = 1000`. The burst thread calls `raiser.StatusUpdate(i)` in a plain loop with nothing between the calls, so both the number of events and their spacing are compiled in. The counters therefore describe one point only. They cannot say whether the longest paint gap depends on the size of the backlog, or whether the window paints smoothly when the same events arrive at a steady rate.

Those are the two questions that a paint-gap figure raises first, and each corresponds to one number: how many events, and how far apart they start. I make both numbers options of the program, with defaults of 1,000 events and an interval of 0. A run without options raises the same events in the same order as today.

The benchmark library offers another route, which is to register the benchmark with several arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, so filters and saved comparisons that use the present name would stop matching. It would also run every registered size each time, and the interesting sizes would still be compiled in. Command-line options leave the name and the default run alone.

The options are read at the very start of `main`, before the environment variables are set and before `TestInstall` creates its folders. A typing mistake is then reported at once and costs no set-up. I only look for the two names and leave `argv` untouched, so `QApplication` still receives the full argument list and the benchmark library still receives what `QApplication` leaves of it. Both should pass over options that they do not know, as they do with any other unknown argument today.

Parsing has to be strict, because a silently misread load gives a believable but wrong measurement. The argument is split at the first equals sign, and the part before it must match the option's name exactly. The part after it must be a whole number with nothing behind it, and it must lie within the range. An argument with any other name is ignored, which keeps the present tolerance for unknown arguments.

For example, `--status_events=5k` has no effect under the present lines, and the bench goes on to raise 1,000 events. Under the new lines `std::from_chars` reads 5 and stops at the letter, so the end check fails. The program then prints that `--status_events` needs a whole number from 1 to 1000000 and returns 1. The same happens for `--status_events=0`, which is below the lower bound, and for `--status_events` without an equals sign, where the number is empty.

For the spacing I use a schedule instead of a sleep after each event. Event `i` is due at the start of the burst plus `i` times the interval, and the thread waits with `sleep_until`. A fixed sleep after each call would add the duration of the call itself to the interval, so the real rate would depend on how fast the window handles events, which is the very thing being measured. If a call takes longer than the interval, the next event is already due and follows immediately. With an interval of 0 the thread does not consult the schedule at all.

The time limit needs attention as well. The wait loop gives up at 60,000 ms, which is generous for a burst without pauses but can be shorter than the pauses alone in a spaced one. I therefore add the planned pauses to the limit. With `--status_events=5000` and `--status_interval_us=2000`, the last event is due after 9.998 s and the limit becomes 70,000 ms. With the defaults the added part is 0, so the limit is still 60,000 ms.

Larger bursts also make it more likely that the limit is actually reached, and the present code handles that case badly. After the loop it processes events once and then joins the burst thread. `JavaEventRaiser` documents that `StatusUpdate` returns only when the control has fired the event to the application or dropped it, and controls deliver their events on the thread that created them. If this thread blocks in the join while the burst is still raising, the two probably wait for each other.

So when the loop ends I set a stop flag, which the burst thread checks before each event, and I keep processing events until the thread reports that it has finished. In a burst that completed, `raised` is already true and this second loop does not run. In a burst that ran out of time, the event in progress can still be delivered and the thread leaves its loop. `logged` is read before this step, so the reported time does not include the winding down.

The completion test compares the number of log lines with the number of events. With a compile-time constant the signedness of `Lines().size()` hardly matters, but a run-time `int` could cause a sign-comparison warning if the size is unsigned. I convert the size to `qint64` before comparing, which is correct for either type. One thing still has to be checked: if the log box drops old lines beyond some number, a burst larger than that number can never satisfy the test. Such a run would end at the limit instead of hanging.

That is one reason for putting the load into the results. I add the number of events and the interval as counters next to `logged_lines`. A reader of a saved result then knows which load it describes, and a `logged_lines` value below the event count shows that the burst was not fully logged. The existing counters keep their names and their formulas. The additional counters also appear in a default run, where they read 1000 and 0.

The comments that speak of 1,000 events or of 60 s have to follow. The description at the top now names 1,000 back to back as the default and documents both options with their ranges, since it is the natural place to look for them. The comment above the wait loop refers to the limit instead of a fixed time.

A check of this change should pin down four things. A run without options reports 1000 events, an interval of 0 and 1000 logged lines. A run with `--status_events=1` completes, which covers the lower bound. A short spaced burst, such as 100 events at 10,000 microseconds, takes at least 0.99 s until everything is logged, because the last event is due only then. Finally, a malformed value makes the program return 1 before any benchmark runs.

@@ -1,8 +1,13 @@
 // The bench's speed, headless (offscreen platform unless QT_QPA_PLATFORM says otherwise):
 //   BM_StartToUsableWindow  the main window built (seven controls created) and painted once;
-//   BM_StatusBurstPaintGap  1,000 StatusUpdateEvents of the PIN pad raised from a Java thread
-//                           while the window shows: counters give the longest time between two
-//                           paints of the log box and the time until all 1,000 were logged.
+//   BM_StatusBurstPaintGap  StatusUpdateEvents of the PIN pad raised from a Java thread while
+//                           the window shows, 1,000 back to back unless the options say
+//                           otherwise: counters give the longest time between two paints of the
+//                           log box, the time until all were logged, and the load itself.
+// Options, beside those of the benchmark library:
+//   --status_events=N       events in one burst, 1 to 1,000,000 (default 1,000);
+//   --status_interval_us=N  microseconds from the start of one event to the start of the next,
+//                           0 to 1,000,000 (default 0: back to back).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,44 @@
 namespace {
 
 using namespace probedesk;
+
+// The load of BM_StatusBurstPaintGap, as the command line sets it.
+struct BurstOptions {
+    int events = 1000;
+    int intervalUs = 0;
+};
+BurstOptions burstOptions;
+
+// Reads "name=number" into *value. An argument with another name is left alone and counts as
+// success. False, with a message on stderr, when the number is missing, malformed or outside
+// low..high.
+bool ReadOption(std::string_view argument, std::string_view name, int low, int high, int* value) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name) return true;
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The end check refuses trailing text: "5k" is not 5.
+    if (error != std::errc() || end != last || number < low || number > high) {
+        std::fprintf(stderr, "%.*s needs a whole number from %d to %d\n",
+                     static_cast<int>(name.size()), name.data(), low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills burstOptions from the command line, which stays as it is for its other readers.
+bool ReadBurstOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--status_events", 1, 1000000, &burstOptions.events) ||
+            !ReadOption(argv[i], "--status_interval_us", 0, 1000000, &burstOptions.intervalUs))
+            return false;
+    }
+    return true;
+}
 
 // Paint times of the widgets of one window.
 class PaintClock : public QObject {
@@ -80,7 +128,10 @@
 BENCHMARK(BM_StartToUsableWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StatusBurstPaintGap(benchmark::State& state) {
-    constexpr int kEvents = 1000;
+    const int events = burstOptions.events;
+    const int intervalUs = burstOptions.intervalUs;
+    // 60 s for the work itself, plus the planned pauses of a spaced burst.
+    const qint64 limitMs = 60000 + qint64{events} * intervalUs / 1000;
     // The window, the claim, the enable and the raiser are set up once and shared by all three
     // iterations.
     MainWindow window(true);
@@ -110,18 +161,33 @@
         QElapsedTimer clock;
         PaintClock paints(&window, clock);
         qApp->installEventFilter(&paints);
-        // Atomic, because the burst thread writes it while this thread reads it.
+        // Atomic, because one thread writes them while the other reads them: the burst thread
+        // sets raised, this thread sets stop.
         std::atomic<bool> raised{false};
+        std::atomic<bool> stop{false};
         clock.start();
         std::thread burst([&] {
-            for (int i = 0; i < kEvents; ++i) raiser.StatusUpdate(i);
+            const auto begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < events && !stop; ++i) {
+                // Due times count from the start of the burst, so the time a raise takes does
+                // not stretch the interval. An event that is already due follows at once.
+                if (intervalUs > 0)
+                    std::this_thread::sleep_until(
+                        begin + std::chrono::microseconds(qint64{i} * intervalUs));
+                raiser.StatusUpdate(i);
+            }
             raised = true;
         });
-        // Stops once the burst has finished and the log holds all 1,000 lines, or after 60 s.
-        // logged is read right after, so it excludes the final paint.
-        while (!(raised && window.Log()->Lines().size() >= kEvents) && clock.elapsed() < 60000)
+        // Stops once the burst has finished and the log holds a line for every event, or at the
+        // time limit. logged is read right after, so it excludes the final paint.
+        while (!(raised && static_cast<qint64>(window.Log()->Lines().size()) >= events) &&
+               clock.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 logged = clock.nsecsElapsed();
+        // A burst that ran into the limit ends after its current event. That raise returns only
+        // when the event has been fired, so events are handled here until the thread is done.
+        stop = true;
+        while (!raised) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The paint that shows the last lines.
         QApplication::processEvents();
         // Joined before the lambda's captured locals go out of scope.
@@ -136,6 +202,9 @@
         for (size_t i = 1; i < times.size(); ++i)
             longest = std::max(longest, times[i] - times[i - 1]);
         state.SetIterationTime(static_cast<double>(logged) / 1e9);
+        // The load, so that a saved result says what it measured.
+        state.counters["status_events"] = static_cast<double>(events);
+        state.counters["status_interval_us"] = static_cast<double>(intervalUs);
         state.counters["logged_lines"] = static_cast<double>(window.Log()->Lines().size());
         state.counters["paints"] = static_cast<double>(paints.paints.size());
         state.counters["longest_paint_gap_ms"] = static_cast<double>(longest) / 1e6;
@@ -147,6 +216,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is installed, so a mistyped option is reported at once.
+    if (!ReadBurstOptions(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string jar = (orv::so::test::BuildDir() / "share/java/orvpos.jar").string();
     ::setenv("CLASSPATH", jar.c_str(), 0);
